UNDEF removes its variable for good while the text is still being parsed, even when the rest of that text turns out to have a syntax error. The user gets the error message, the statement never runs, and the variable and its value are gone anyway. Declarations in the same position are already taken back. A failed text should also bring back the variables that its UNDEFs removed, with their values, including when the same text declares the name before or after the UNDEF. UNDEF in a text without an error should keep its present result.

ParseUndef calls CmdSymbolTable::FreeVariable as soon as it has read the variable's name, and then returns the constant 1. Nothing about the variable is written down before that call. The rest of the text has yet to be parsed, so a syntax error can still follow, and by then the value is already released.

Declarations are treated differently. Declare stores the position, the name and, for an existing variable, the previous value. Settle later either keeps the change or takes it back, depending on whether the parse ended with an error. The contract of Finish says that a statement that never runs leaves the variables as they were. UNDEF breaks that promise, because it never enters the record that Settle works from.

Take a variable A holding 5 and the text `UNDEF A, 1 +`. Today FreeVariable removes A, the missing operand after the plus sets an error, and Settle has no record of A. The user reads a syntax error and has lost A. With the new behaviour the removal is recorded with the value 5, and Settle creates A again and puts the 5 back.

I consider delaying the removal until the parse is settled, which would make undoing it trivial. That changes what the rest of the text sees, though: a later ISDEF of the same name in that text would probably answer 1 where it answers 0 now. So the variable still goes at once, and only its value stays behind in the record until the outcome is known.

The existing Declared record has nearly everything I need: a name, a previous value and the existed flag. It only has to tell a removal from a redeclaration. I pass Declare a negated position for a removal, which leaves the record's layout and the header alone. A real variable position is positive, so the sign is free to carry this mark. Declare turns it back into a positive number before it reads the entry.

Ownership needs care, because CmdValue is copied member for member and releases nothing by itself. After Declare has copied the value, both the record and the entry refer to the same array or string. ParseUndef therefore calls SetEmpty on the entry before FreeVariable, so that FreeVariable finds nothing to release. From then on the record is the only owner, and Settle must either hand the value back or release it.

Bringing the variable back has one complication. NewVariable uses the first free slot, which need not be the one the variable had before. Settle currently compares the name stored at the recorded position, and that test would fail for an earlier record of the same name once the variable has moved. The fix would then work for a lone UNDEF and go wrong when the text also declares the name.

Suppose A exists in slot 12, slot 4 is free, and the text is `(HANDLE A), UNDEF A, )`. The first record holds the original value of A, and the second holds the reset value that UNDEF took out. Undoing the second record creates A in slot 4. If the first record still looked at slot 12, it would find no A there and would release the original value. I therefore look the name up in the variable section when undoing a declaration, so the first record finds slot 4 and restores the original value.

The opposite order works through the existing latest-first loop. For `UNDEF A, HANDLE A, )` there are now two records, the removal and a new variable. Settle first frees the new A and then recreates the old one with its value. Today the text leaves only the record of the new A, so Settle frees that variable and nothing brings back the old one. The same order also means that a slot taken by a later declaration is free again before the removed variable needs one.

NewVariable can return 0 or a negative number, although I do not expect either here: the name was valid before, and its removal freed a slot. Settle still handles a missing entry by releasing the saved value instead of writing to position 0. When the parse succeeds, every saved value is released, whether it comes from a redeclaration or from UNDEF. That release is needed in two branches, so it moves into a small helper next to the name lookup.

A successful text gives the same tree as before, with the constant 1 for a removed variable and 0 for any other token. The one difference is that the removed value is freed when the parse is settled and not in the middle of it, which is already how redeclared variables behave. A restored variable may sit in another slot, but the table counts every change of a name, so a parse that resolved the old position is recognisable as stale. What I still want to check is whether a stored handle ever carries its own slot number in origin, since that number would be out of date after a move.

Tests should pin down A = 5 surviving `UNDEF A, 1 +`, and the same for a string and an array variable, so that a double release or a leak shows up under a memory checker. They should also cover `UNDEF A, HANDLE A, )` and the parenthesised form with a lower slot free, checking the original value each time. A name declared for the first time and then undefined in a failing text should end up absent. Finally, a valid `UNDEF A` should still remove the variable, and the count of variables in use should return to its starting value after each failed text.

@@ -31,6 +31,20 @@
 int32_t FunctionPosition(const char* name) {
     const CmdSections& s = CmdSymbolTable::Sections();
     return CmdSymbolTable::Find(name, s.sfs, s.sfe);
+}
+
+// The position of the named variable, 0 when there is none. Only the variable section is searched,
+// so a constant or function of the same spelling is not found here.
+int32_t VariablePosition(const char* name) {
+    const CmdSections& s = CmdSymbolTable::Sections();
+    return CmdSymbolTable::Find(name, s.uis, s.uie);
+}
+
+// Releases what a value taken out of a variable's entry still owns. The entry must have been reset
+// or freed since, or it would be left with a dangling pointer.
+void ReleaseTaken(CmdValue& value) {
+    value.ReleaseString();
+    value.ReleaseVariable();
 }
 
 struct OperatorPositions {
@@ -195,7 +209,7 @@
 }
 
 // Resets the nesting counter and the reusable flag but neither the error nor the recorded
-// declarations; those last until Finish or the destructor settles them.
+// declarations and removals; those last until Finish or the destructor settles them.
 CmdNode* CmdParser::ParseExpression() {
     nesting = 0;
     reusable = true;
@@ -590,8 +604,9 @@
     return Constant(defined);
 }
 
-// Frees the variable at once, before the rest of the text is parsed. The tree gets 1 if there was
-// a variable and 0 for another token, which is not an error.
+// Frees the variable at once, so the rest of the text is parsed without it. Its value is kept until
+// the parse is settled, because a syntax error further on brings the variable back. The tree gets 1
+// if there was a variable and 0 for another token, which is not an error.
 CmdNode* CmdParser::ParseUndef() {
     NextToken();
     if (error) {
@@ -603,7 +618,12 @@
         return nullptr;
     }
     if (token.tokenClass == kTokVariable) {
-        CmdSymbolTable::FreeVariable(token.symbol);
+        const int32_t position = token.symbol;
+        // The negated position marks the record as a removal.
+        Declare(-position, true);
+        // The record owns the value now, so FreeVariable must find nothing to release.
+        CmdSymbolTable::At(position).value.SetEmpty(kCmdNumRef);
+        CmdSymbolTable::FreeVariable(position);
         return Constant(1);
     }
     return Constant(0);
@@ -699,13 +719,15 @@
     }
 }
 
-// The name is stored with the position because the position may be freed, or hold another name, by
-// the time Settle runs.
+// Records one change to the variables, for Settle to keep or to take back. A negated position
+// stands for a removal by UNDEF, which always comes with `existed` set; the sign is kept in the
+// record. The name is stored because Settle goes by it: the position may be freed, or hold another
+// name, by the time Settle runs.
 void CmdParser::Declare(int32_t position, bool existed) {
     Declared& d = declared.emplace_back();
     d.position = position;
     d.existed = existed;
-    const CmdSymbol& entry = CmdSymbolTable::At(position);
+    const CmdSymbol& entry = CmdSymbolTable::At(position < 0 ? -position : position);
     std::memcpy(d.name, entry.name, sizeof d.name);
     // The previous value moves here whole; the entry is reset without releasing it.
     if (existed) d.previous = entry.value;
@@ -714,23 +736,27 @@
 void CmdParser::Settle(bool keep) {
     // Latest first: a name declared twice gets back what it had before the first.
     for (auto d = declared.rbegin(); d != declared.rend(); ++d) {
-        // Guards against touching a foreign entry: a position whose name has changed is neither
-        // restored nor freed.
-        const bool same =
-            std::strncmp(CmdSymbolTable::At(d->position).name, d->name, sizeof d->name) == 0;
-        if (keep || !same) {
-            // Kept, or the name went meanwhile (UNDEF): the old value is released.
-            if (d->existed) {
-                d->previous.ReleaseString();
-                d->previous.ReleaseVariable();
-            }
+        if (keep) {
+            // The change stands: the old value, if there was one, is released.
+            if (d->existed) ReleaseTaken(d->previous);
+            continue;
+        }
+        // A removed variable is made anew and may get another slot than before. The earlier records
+        // of the same name must follow it there, so a declaration is looked up by its name and not
+        // by the recorded position.
+        const int32_t position = d->position < 0
+                                     ? CmdSymbolTable::NewVariable(d->name, kCmdNumRef)
+                                     : VariablePosition(d->name);
+        if (position <= 0) {
+            // No entry to give the old value back to: it is released.
+            if (d->existed) ReleaseTaken(d->previous);
         } else if (d->existed) {
-            // The reset value owns nothing.
-            CmdSymbolTable::At(d->position).value = d->previous;
+            // The value in the entry, reset or just made, owns nothing.
+            CmdSymbolTable::At(position).value = d->previous;
         } else {
-            // Undoes a new variable. If it was redeclared in the same text, the later record has
-            // already put its value back, and this one then removes the entry.
-            CmdSymbolTable::FreeVariable(d->position);
+            // Undoes a new variable. If it was redeclared or removed in the same text, the later
+            // record has already put its value back, and this one then removes the entry.
+            CmdSymbolTable::FreeVariable(position);
         }
     }
     // Makes a second Settle do nothing, so the destructor is harmless after Finish.
